When an array argument has to be copied to 32-bit floats and that fails, the reference count of numpy's shared float descriptor can end up wrong. The count is corrected only for a `MemoryError`, yet numpy refuses an oversized copy with a `ValueError`, and a `MemoryError` can also come from converting an element. The count should be unchanged after any failed input conversion, because that descriptor is shared by the whole process. Accepted inputs must keep working, and usable arrays must still be taken without a copy. An array with both unconvertible contents and a wrong length may now report the conversion error.

`InputArray::convert` treats two kinds of argument differently today. An object that is not an array goes through `PyArray_FromAny` first, because `ndarray_from_pyobj` has a faulty failure path for it. An array goes straight to `ndarray_from_pyobj`, which makes the copy itself when one is needed. If that call returns null for an array and the pending exception is a `MemoryError`, the code takes back one reference of the `NPY_FLOAT` descriptor.

The exception type is a poor stand-in for the question that matters, which is whether numpy released a reference it did not own. The comment at the top says this happens when an array cannot be allocated. numpy reports a failed allocation as `MemoryError`, but it rejects a size that overflows with `ValueError`, and both come from creating the array. In the other direction, a `MemoryError` raised while elements are copied arrives after the new array exists, so the descriptor has not been over-released and the extra reference is a leak.

Take an int8 array of 2**61 elements, broadcast from a single value, on a 64-bit platform. As 32-bit floats it needs 2**63 bytes, one more than a signed 64-bit size can hold, so numpy raises `ValueError`. With the present lines the `MemoryError` test does not match, nothing is restored, and the descriptor ends one reference short. Now take an object array of length 1 whose element raises `MemoryError` from `__float__`. The present lines restore a reference that was never lost, so the count ends one too high.

Widening the check to `ValueError` would not help, because a length mismatch also raises `ValueError` and does not over-release. Comparing the descriptor's reference count before and after the call is no better, since other code may change that count while elements are being converted. The route already used for non-array objects avoids the question: numpy makes the array itself, and `ndarray_from_pyobj` only receives something it can hand back. I extend that route to arrays that need a copy.

That requires knowing which arrays need no copy. `ndarray_from_pyobj` returns an input array as it stands when it holds native 32-bit floats and is aligned, writeable and contiguous in column order. The new `usable_as_is` tests this with `PyArray_TYPE` and `PyArray_ISFARRAY`. Such arrays skip `PyArray_FromAny`, so the caller's own array is still used directly and `source` stays equal to `obj`. A double array, a byte-swapped one, a strided one or a read-only one goes through `PyArray_FromAny`.

The flags gain `NPY_ARRAY_ENSUREARRAY`. The copy that `ndarray_from_pyobj` makes is a plain numpy array even when the input is a subclass, and without the flag `PyArray_FromAny` would build the subclass and run its hooks. For both examples above, the new lines fail inside `PyArray_FromAny`, return false with the same exception type pending, and leave the descriptor count alone. After that, the length check is the failure left for `ndarray_from_pyobj` on an input, so the restoring line has no place in `convert`.

Ownership still works: a converted array belongs to the `InputArray`, and it is released on failure. The order of work does shift for arrays that need a copy, because the conversion now runs before the length check. An array of unconvertible text with the wrong length therefore reports the conversion error first, and a wrong-length double array is copied before it is rejected. I accept both, since non-array objects already behave this way.

A test should compare `sys.getrefcount` of the float32 dtype before and after repeated failures, using the oversized int8 array, the object array raising `MemoryError`, and a plain length mismatch. It should also check that float64, strided and read-only arrays are still accepted, and that a list still converts.

@@ -1,7 +1,8 @@
 // Array conversions. numpy's ndarray_from_pyobj releases the type descriptor once too often when
-// an array cannot be allocated, and when PyArray_FromAny fails on an object that is not an array;
-// the module converts such objects with numpy itself first and makes up for the allocation case,
-// so numpy's shared descriptors keep their references.
+// an array cannot be allocated, and when PyArray_FromAny fails on an object that is not an array.
+// The module therefore has numpy itself make the array for any input that cannot be used as it
+// stands, and takes the lost reference back when a hidden output cannot be allocated, so numpy's
+// shared descriptors keep their references.
 #include "arrays.h"
 
 #include "convert.h"
@@ -17,6 +18,18 @@
 constexpr int kTypeElementSize = 1;
 constexpr int kRank = 1;
 
+// The layout ndarray_from_pyobj wants of an input, with any cast allowed. The result is a plain
+// numpy array even for a subclass, like the copy that ndarray_from_pyobj would make.
+constexpr int kInputFlags = NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSUREARRAY;
+
+// Whether ndarray_from_pyobj hands `obj` back without a copy: an array of native 32-bit floats,
+// aligned, writeable and contiguous in column order.
+bool usable_as_is(PyObject* obj) {
+    if (!PyArray_Check(obj)) return false;
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(obj);
+    return PyArray_TYPE(array) == NPY_FLOAT && PyArray_ISFARRAY(array);
+}
+
 }  // namespace
 
 InputArray::~InputArray() {
@@ -27,10 +40,10 @@
     caller_ = obj;
     PyObject* source = obj;
     PyObject* converted = nullptr;
-    if (!PyArray_Check(obj)) {
-        // What the conversion would do for a non-array object, without its faulty failure path.
-        converted = PyArray_FromAny(obj, PyArray_DescrFromType(NPY_FLOAT), 0, 0,
-                                    NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr);
+    if (!usable_as_is(obj)) {
+        // The array that ndarray_from_pyobj would make, without its faulty failure paths. The
+        // exception type alone would not tell whether those had released the descriptor.
+        converted = PyArray_FromAny(obj, PyArray_DescrFromType(NPY_FLOAT), 0, 0, kInputFlags, nullptr);
         if (converted == nullptr) {
             if (!PyErr_Occurred()) PyErr_SetString(module_error, message);
             return false;
@@ -39,12 +52,12 @@
     }
     array_ = ndarray_from_pyobj(NPY_FLOAT, kTypeElementSize, dims, kRank, kIntentIn, source, message);
     if (array_ == nullptr) {
-        if (PyArray_Check(obj) && PyErr_ExceptionMatches(PyExc_MemoryError)) restore_descriptor_reference(NPY_FLOAT);
+        // `source` needs no copy, so this is the length check, which keeps the descriptor's count.
         Py_XDECREF(converted);
         if (!PyErr_Occurred()) PyErr_SetString(module_error, message);
         return false;
     }
-    // The array made from a non-array object belongs to this object, whether returned as is or copied.
+    // An array converted above belongs to this object, whether returned as is or copied.
     if (converted != nullptr && reinterpret_cast<PyObject*>(array_) != converted) Py_DECREF(converted);
     return true;
 }
